The feed fuzz target stops looking closely once the spot list is full. A line counts as new only when the list's length changes, and that length stays at its limit, so later records are accepted without their 80-character form being checked. The comparison with the second rig is weak for the same reason: it relies on the list's length and the newest entry of one history, so a lost record, a differing WCY report or different talk text can pass after a run. Accepted records should be checked however long the list is, and the rigs should be compared on everything a run added.

The fault is in how `feed` decides that something new was shown. It reads `spotLineCount()`, compares it with `lastCount`, and checks that `currentRecord()` has 80 characters only if the two differ. That works while the list grows. The list holds at most `SpotList::maxSpotLines` lines, which is 400, and after that it slides: the oldest line goes and the count stays where it is. From then on `count != lastCount` is false for each byte, and the width check never runs again.

Take a list that already has 400 lines and a byte that completes one more accepted record, with a `currentRecord()` wrongly left at 79 characters. Under the present lines `count` is 400 and `lastCount` is 400, so the condition is false and the bad record passes. With the record path's own counter, the accepted count goes from 400 to 401 if all the earlier lines were records. The condition is then true, 79 is compared with 80, and `check` aborts as it should.

The record path already keeps what is needed: `acceptedCount()` for records that passed both filters and `talkCount()` for lines of talk. Neither has the list's limit. I gather the list length and these two counters into one small struct, so that `feed` carries one value from byte to byte instead of two loose references. I keep the old trigger beside the new one, so a line that appears without the accepted count moving is still checked. WCY reports are probably counted as accepted too, but the check does not depend on that.

With both counters at hand, `feed` can also state something the present code takes for granted: one byte completes at most one record or one line of talk. The assembler hands over a record, or a line of talk, at the byte that ends it, and talk is never a record. I therefore check that neither counter goes backwards and that together they rise by at most one per byte. The exemption for talk depends on this, because a byte that produced both would skip the width check.

`sameState` has the same blind spot and two more. It compares the list lengths and slot 1 of `recentRecords()`. Suppose both lists are full and one run completes two records, of which the second rig loses the first. Both lengths are 400 and both newest slots hold the second record, so the present comparison returns true. With the counters compared, the first rig has one more accepted record than the second, and the result is false.

The other two gaps do not need a full list. WCY reports have a history of their own, so a report that comes out with different text in the second rig leaves the lengths and `recentRecords().slot(1)` equal. Talk is in no history at all, so only its effect on the list length is compared today. The comparison of the screen cells at the end of the input may catch some of this, but only for lines that are still in the window by then, and it does not tell which run went wrong.

For the lines themselves I compare the cells that the run can have added. Since a byte adds at most one line, a run of `run` bytes adds at most `run` lines, so the newest `run` lines of both lists cover them. If the lists are shorter than that, the comparison starts at line 1. Comparing all 400 lines after every run would also work, but it would repeat work on lines that earlier runs have already compared, and a fuzz target pays for that on every input. Comparing cells instead of text also covers the colours, which come from the same settings in both rigs.

The histories I compare in full, all 20 slots of each. They decide which later records are dropped as repeats, so a difference in an older slot matters even if the newest one agrees. It is a bounded loop of string compares, cheap beside the decoding. The list length is checked before the lines are read, because `sameNewestLines` takes its range from the first list and indexes the second with it.

The second rig does not log, since its `diskOn` is false, and it draws after each run while the first draws at line ends. Neither difference should reach the counters, the histories or the list's cells, so the stronger comparison asks for nothing that a correct `feedBytes` would fail. I leave printer output and the logs out of it, as the two rigs are deliberately set up differently there.

This target is itself a test, so the inputs worth keeping in a corpus are those that reach the new checks. One fills the list with more than 400 distinct announcements or WWV lines and then goes on. Another sends WCY reports and talk in the mode that uses runs, with several short records inside one run. All of them should finish without an abort on the program as it stands.

@@ -68,19 +68,35 @@
 };
 constexpr unsigned char firstPiece = 0x100 - std::size(pieces);
 
-void feed(molven::testing::DecodeRig& rig, std::uint8_t b, int& lastCount, std::uint64_t& lastTalk) {
+// What a rig has taken so far. The length of the spot list stays at its
+// limit once the list is full; the counts of the record path go on.
+struct Taken {
+    int lines = 0;
+    std::uint64_t records = 0;
+    std::uint64_t talk = 0;
+    bool operator==(const Taken&) const = default;
+};
+
+Taken takenBy(const molven::testing::DecodeRig& rig) {
+    return {rig.spots.spotLineCount(), rig.records.acceptedCount(), rig.records.talkCount()};
+}
+
+void feed(molven::testing::DecodeRig& rig, std::uint8_t b, Taken& last) {
     rig.assembler.feedByte(b);
     // A drain of the link ends at each line end here.
     if (b == '\n') rig.records.drawNewLines();
     check(rig.assembler.lineBuffer().size() <= molven::decode::lineLimit);
     checkNoMarkerLeft(rig.assembler);
-    const int count = rig.spots.spotLineCount();
-    check(count >= lastCount && count <= molven::ui::SpotList::maxSpotLines);
-    // A new line is a record in its display form or a line of talk.
-    const auto talk = rig.records.talkCount();
-    if (count != lastCount && talk == lastTalk) check(rig.assembler.currentRecord().size() == 80);
-    lastCount = count;
-    lastTalk = talk;
+    const Taken now = takenBy(rig);
+    check(now.lines >= last.lines && now.lines <= molven::ui::SpotList::maxSpotLines);
+    // One byte completes at most one record or one line of talk.
+    check(now.records >= last.records && now.talk >= last.talk);
+    check((now.records - last.records) + (now.talk - last.talk) <= 1);
+    // A new line is a record in its display form or a line of talk. A full
+    // list takes it without growing, so the accepted records count too.
+    const bool newLine = now.lines != last.lines || now.records != last.records;
+    if (newLine && now.talk == last.talk) check(rig.assembler.currentRecord().size() == 80);
+    last = now;
 }
 
 std::string streamOf(const std::uint8_t* data, std::size_t size, bool expand) {
@@ -95,10 +111,30 @@
     return stream;
 }
 
-bool sameState(const molven::testing::DecodeRig& a, const molven::testing::DecodeRig& b) {
+bool sameHistory(const molven::base::RecentRecords& a, const molven::base::RecentRecords& b) {
+    for (std::size_t n = 1; n <= molven::base::RecentRecords::slotCount; ++n) {
+        if (a.slot(n) != b.slot(n)) return false;
+    }
+    return true;
+}
+
+// The newest lines, `most` of them or all there are, of two lists of the
+// same length.
+bool sameNewestLines(const molven::ui::SpotList& a, const molven::ui::SpotList& b, int most) {
+    const int count = a.spotLineCount();
+    for (int i = std::max(count - most, 0) + 1; i <= count; ++i) {
+        if (a.line(i) != b.line(i)) return false;
+    }
+    return true;
+}
+
+// After a run of `run` bytes, which adds at most one line for each byte.
+bool sameState(const molven::testing::DecodeRig& a, const molven::testing::DecodeRig& b, std::size_t run) {
     return a.assembler.recordKind() == b.assembler.recordKind() && a.assembler.talkLine() == b.assembler.talkLine() &&
-           a.assembler.lineBuffer() == b.assembler.lineBuffer() && a.spots.spotLineCount() == b.spots.spotLineCount() &&
-           a.records.recentRecords().slot(1) == b.records.recentRecords().slot(1);
+           a.assembler.lineBuffer() == b.assembler.lineBuffer() && takenBy(a) == takenBy(b) &&
+           sameHistory(a.records.recentRecords(), b.records.recentRecords()) &&
+           sameHistory(a.records.recentWcyReports(), b.records.recentWcyReports()) &&
+           sameNewestLines(a.spots, b.spots, static_cast<int>(run));
 }
 
 }  // namespace
@@ -115,11 +151,10 @@
     check(!settings.diskOn || !rig.prepare());
     const std::string call = (data[0] & 128) != 0 ? "N0CALL" : "";
     rig.assembler.setOperatorCall(call);
-    int lastCount = 0;
-    std::uint64_t lastTalk = 0;
+    Taken last;
     const std::string stream = streamOf(data + 1, size - 1, (data[0] & 32) != 0);
     if ((data[0] & 64) == 0) {
-        for (unsigned char b : stream) feed(rig, b, lastCount, lastTalk);
+        for (unsigned char b : stream) feed(rig, b, last);
     } else {
         auto runSettings = settings;
         runSettings.diskOn = false;
@@ -129,10 +164,9 @@
             const std::size_t run =
                 std::min<std::size_t>(static_cast<unsigned char>(stream[at]) % 64 + 1, stream.size() - at);
             inRuns.feed(std::string_view(stream).substr(at, run));
-            for (std::size_t i = at; i < at + run; ++i)
-                feed(rig, static_cast<unsigned char>(stream[i]), lastCount, lastTalk);
+            for (std::size_t i = at; i < at + run; ++i) feed(rig, static_cast<unsigned char>(stream[i]), last);
             at += run;
-            check(sameState(rig, inRuns));
+            check(sameState(rig, inRuns, run));
         }
         rig.records.drawNewLines();
         check(std::ranges::equal(rig.screen.screenCells(), inRuns.screen.screenCells()));
